Several schedule tests accept results they are meant to reject. The check that each node is busy once a round counts distinct clients and servers, so node numbers outside the mesh pass. For sampled rounds, repeated pairs, a missing round or the wrong shift pass too. The serial comparison holds when both schedules are empty, zero and one node are each tried under one schedule, and the test of even choice never checks which rounds were drawn. Make these tests fail in such cases, keeping every existing guarantee, so that a broken schedule cannot go unnoticed.

The weakness in these tests is that most of them count values where they mean to identify them. In the test of the full matrix, each round fills a set of clients and a set of servers, and then only `clients.size()` and `servers.size()` are compared with `nodes`. A set of the right size says that enough different numbers occurred. It does not say that the numbers are the nodes 0 to `nodes - 1`.

Take 3 nodes and a schedule that numbers nodes from 1. Its first round is 1 to 2, 2 to 3, 3 to 1, and its second is 1 to 3, 2 to 1, 3 to 2. Under the present lines both sets have size 3 in each round, no pair has equal ends, every `emplace` succeeds, and `seen.size()` is 6, which is `3 * 2`. The test passes although node 3 does not exist and node 0 is never measured. `PairOutcome` describes its client and server as indices into the list of nodes, so such a number would point past the end of that list.

The loop over sampled rounds has the same weakness and three more. It has no `seen` set, so a round that lists the pair 0 to 1 twice still gives the right set sizes, and a node that sends twice goes unnoticed. It also iterates directly over what `schedule_pairs` returns. If that result is empty or too short, the body runs fewer times or not at all, and nothing complains. Finally, it never relates a round to the shift in `chosen` that asked for it, so any permutation without fixed points would do.

I want one definition of a node being busy once, used by both tests. A small helper, `expect_each_node_busy_once`, takes a round and the node count and keeps two vectors of counters, one for the client role and one for the server role. Each pair increments one counter in each vector, and at the end both vectors must consist of ones. This single comparison catches a missing node and a repeated node, whether or not the round has the right length.

The counters are indexed by node number, so the range has to be checked before the increment. I use `ASSERT_LT` for both ends of the pair, because continuing with an index that is too large would write outside the vector. A fatal assertion returns only from the helper, which is acceptable here: the failure is recorded and the caller goes on to the next round. For the schedule numbered from 1, the pair 2 to 3 now fails at once, because the server 3 is not less than 3.

The alternative closest to the present code is to keep the sets and compare them with a set of all nodes. That would fix the range, but a repeated pair would still disappear in the set, so I would need a separate check of the round's length. The counters state the rule directly. They also avoid building sets for every round, which matters a little because the sampling cases probably include large meshes. For the same reason I attach the other end of the pair to the assertion as a message, which is formatted only on failure, instead of opening a trace for each pair.

In the test of the full matrix the `seen` set stays, because only it shows that no ordered pair repeats across rounds. The helper takes over the comparison of client with server and the two roles, so no present guarantee is lost. For the sampled rounds I store the schedule first, require as many rounds as there are chosen shifts, and then check each round by index. The server of each pair must equal `(pair.client + chosen[i]) % c.nodes`, which is the rule that `schedule.hpp` documents for round r. The modulo is safe as long as each case has at least two nodes, and the documented precondition of `sample_rounds` requires that.

The serial test compares the flattened rounds with the serial schedule, and the only check on length is that the two agree. If both were empty, the sizes would agree at 0, the loop would not run and the test would pass. Requiring `flat.size()` to be 12 first closes this, since 4 nodes have 4 times 3 ordered pairs. I put the number on `flat`, because the existing comparison then carries it over to `serial`.

The test for fewer than two nodes tries 0 with `kRounds` and 1 with `kSerial`. An error for a single node under `kRounds`, such as one round that pairs node 0 with itself, would pass. The header promises no round for fewer than two nodes and makes no distinction by schedule, so I check both counts under both schedules, with the node count in the trace.

In the test of even choice, the comment claims that four keys in `times` mean that each shift was drawn and no other value was. That does not follow. If the draw returned 0 to 3 instead of 1 to 4, there would still be four keys with about 250 draws each, and both `times.size()` and the bound of 180 would be satisfied. I collect the keys and compare them with 1, 2, 3 and 4. A `std::map` iterates in ascending key order, so no sorting is needed, and the values 0, 1, 2 and 3 now fail. The comment has to change along with the check.

Other tests with literal pairs or seeds probably catch some of these faults for particular sizes, but I do not want the general tests to depend on that. Each one should establish what its name promises.

The stricter expectations all follow from the contract in the header: the node numbering modulo N, the shifts from 1 to N-1, and one round for each chosen number. They should therefore hold for the present program without any change to it. Nothing new has to be included either, since the helper uses only vectors, `Pair` and the assertion macros, as the tests already do.

@@ -11,6 +11,25 @@
 namespace orvo::mesh {
 namespace {
 
+// Expects `round` to have every node 0 ... nodes - 1 as client exactly once and as server exactly
+// once, and no node paired with itself. Counting the distinct numbers would not do: it accepts
+// numbers that are no node's, and pairs listed twice.
+void expect_each_node_busy_once(const std::vector<Pair>& round, std::size_t nodes) {
+  std::vector<std::size_t> as_client(nodes, 0U);
+  std::vector<std::size_t> as_server(nodes, 0U);
+  for (const Pair& pair : round) {
+    // Fatal, since the numbers index the counters below.
+    ASSERT_LT(pair.client, nodes) << "its server is " << pair.server;
+    ASSERT_LT(pair.server, nodes) << "its client is " << pair.client;
+    EXPECT_NE(pair.client, pair.server);
+    ++as_client[pair.client];
+    ++as_server[pair.server];
+  }
+  const std::vector<std::size_t> once(nodes, 1U);
+  EXPECT_EQ(as_client, once);
+  EXPECT_EQ(as_server, once);
+}
+
 // For n nodes there are n - 1 rounds. In each round every node is client once and server once, and
 // no ordered pair repeats. So the rounds together hold all n(n - 1) ordered pairs: for 4 nodes, 3
 // rounds of 4 pairs make 12 = 4 × 3.
@@ -21,16 +40,10 @@
     ASSERT_EQ(rounds.size(), nodes - 1);
     std::set<std::pair<std::size_t, std::size_t>> seen;
     for (const std::vector<Pair>& round : rounds) {
-      std::set<std::size_t> clients;
-      std::set<std::size_t> servers;
+      expect_each_node_busy_once(round, nodes);
       for (const Pair& pair : round) {
-        EXPECT_NE(pair.client, pair.server);
         EXPECT_TRUE(seen.emplace(pair.client, pair.server).second);
-        clients.insert(pair.client);
-        servers.insert(pair.server);
       }
-      EXPECT_EQ(clients.size(), nodes);
-      EXPECT_EQ(servers.size(), nodes);
     }
     EXPECT_EQ(seen.size(), nodes * (nodes - 1));
   }
@@ -50,6 +63,8 @@
   const std::vector<std::vector<Pair>> rounds = schedule_pairs(4, Schedule::kRounds);
   std::vector<Pair> flat;
   for (const std::vector<Pair>& round : rounds) flat.insert(flat.end(), round.begin(), round.end());
+  // 4 nodes have 4 × 3 ordered pairs. Without this, two empty schedules would agree as well.
+  ASSERT_EQ(flat.size(), 12U);
   ASSERT_EQ(serial.size(), flat.size());
   for (std::size_t i = 0; i < flat.size(); ++i) {
     ASSERT_EQ(serial[i].size(), 1U);
@@ -58,8 +73,11 @@
 }
 
 TEST(Schedule, FewerThanTwoNodesHaveNoPairs) {
-  EXPECT_TRUE(schedule_pairs(0, Schedule::kRounds).empty());
-  EXPECT_TRUE(schedule_pairs(1, Schedule::kSerial).empty());
+  for (std::size_t nodes : {0U, 1U}) {
+    SCOPED_TRACE(nodes);
+    EXPECT_TRUE(schedule_pairs(nodes, Schedule::kRounds).empty());
+    EXPECT_TRUE(schedule_pairs(nodes, Schedule::kSerial).empty());
+  }
 }
 
 TEST(Schedule, ChosenRoundsOnlyInTheOrderGiven) {
@@ -100,16 +118,16 @@
     EXPECT_EQ(std::set<std::size_t>(chosen.begin(), chosen.end()).size(), c.count);
     EXPECT_GE(chosen.front(), 1U);
     EXPECT_LE(chosen.back(), c.nodes - 1);
-    for (const std::vector<Pair>& round : schedule_pairs(c.nodes, Schedule::kRounds, chosen)) {
-      std::set<std::size_t> clients;
-      std::set<std::size_t> servers;
-      for (const Pair& pair : round) {
-        EXPECT_NE(pair.client, pair.server);
-        clients.insert(pair.client);
-        servers.insert(pair.server);
+    const std::vector<std::vector<Pair>> rounds =
+        schedule_pairs(c.nodes, Schedule::kRounds, chosen);
+    ASSERT_EQ(rounds.size(), chosen.size());
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "shift " << chosen[i]);
+      expect_each_node_busy_once(rounds[i], c.nodes);
+      // The round is the one asked for, not just any permutation.
+      for (const Pair& pair : rounds[i]) {
+        EXPECT_EQ(pair.server, (pair.client + chosen[i]) % c.nodes);
       }
-      EXPECT_EQ(clients.size(), c.nodes);
-      EXPECT_EQ(servers.size(), c.nodes);
     }
   }
 }
@@ -132,10 +150,12 @@
 // quarter of the time.
 TEST(SampleRounds, ChoosesEveryRoundAlike) {
   std::map<std::size_t, int> times;
-  // Five nodes have shifts 1 to 4, so 1000 single-round draws should give about 250 each. Four
-  // keys mean each shift was drawn at least once and no other value was.
+  // Five nodes have shifts 1 to 4, so 1000 single-round draws should give about 250 each.
   for (std::uint64_t seed = 0; seed < 1000; ++seed) ++times[sample_rounds(5, 1, seed).front()];
-  ASSERT_EQ(times.size(), 4U);
+  // The keys, ascending, are the values drawn: each shift at least once, and no other value.
+  std::vector<std::size_t> drawn;
+  for (const auto& entry : times) drawn.push_back(entry.first);
+  ASSERT_EQ(drawn, (std::vector<std::size_t>{1, 2, 3, 4}));
   for (const auto& [round, count] : times) {
     SCOPED_TRACE(round);
     EXPECT_GT(count, 180);
